On a volume that ignores case, such as a FAT-formatted stick, the file information window cannot correct the capitals of a file name. Renaming "notes.txt" to "Notes.txt" fails with "File already exists", although the only file in the way is the one being renamed. Such a rename should go through. A name that belongs to another directory entry must still be refused with error 58.

renameFile asks anythingAt(to) before it touches the disk and returns alreadyExists() when the answer is yes. That question only covers whether the new path leads to something, not whether that something is the file being renamed. On a case-insensitive volume, "/media/stick/Notes.txt" resolves to the existing "/media/stick/notes.txt", so the check finds the source itself and refuses with error 58. The user can only get round this by renaming through a third name. The window builds the new path from the typed name and passes it to renameFile, so the refusal reaches the user directly.

The exception has to be narrow. Using sameFile alone is not enough, because two hard links to one file are also equivalent. On a case-sensitive volume a folder can hold "notes.txt" and "Notes.txt" as two hard links, and the second name is then really taken. So I want three conditions: the two paths share a folder and differ only in case, sameFile holds, and the folder's listing contains the old title but not the new one. The listing is what tells one entry reached by two spellings from two separate entries. Requiring the old title to be present also makes an unreadable folder, whose listing comes back empty, fall back to the refusal. The string comparison comes first, so an ordinary rename to a different name does not read the folder at all.

With the present lines, "notes.txt" to "Notes.txt" on the stick gives error 58. With the new ones, the listing has "notes.txt" and lacks "Notes.txt", so the check is passed over and QFile::rename runs. Qt recognises a case-changing rename of the same file and, on Linux, performs it through a temporary name, so I do not need a two-step rename of my own. For the two hard links, the listing contains both titles and the answer remains error 58.

The failure branch needs the same distinction. After a failed rename it asks anythingAt(to) again, and for a case change that is true simply because the source is still there, so a write-protected stick would be reported as a name conflict. I decide once, before the call, whether this is a case change and skip the second question if it is. The report then comes from fileFailure with the errno of the rename, since no other file lookup runs in between. For every other rename, both the check and the failure branch behave as they do now.

A test on an ordinary case-sensitive volume can pin the refusal: create a file, hard-link it under a name that differs only in case, and expect error 58 with both names still present. The successful case needs a case-insensitive volume, so that test should probably be skipped where the temporary folder is case-sensitive. It still has to be checked that the window does not make its own existence test before calling renameFile.

@@ -11,6 +11,7 @@
 
 #include "penwhistle/core/DocumentHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -107,6 +108,18 @@
     return !failed && same;
 }
 
+// True when `to` is `from` with other capitals and both lead to one directory entry, as on a volume that
+// ignores case. Two hard links whose names differ only in case are the same file too, but there the folder
+// lists both names, and the new one is taken. A folder that cannot be listed gives false.
+bool changesOnlyCase(const QString &from, const QString &to)
+{
+    const QString folder = folderOf(from);
+    if (folder != folderOf(to) || from.compare(to, Qt::CaseInsensitive) != 0 || !sameFile(from, to))
+        return false;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(titleOf(from)) && !names.contains(titleOf(to));
+}
+
 // The permission bits as stored: Qt's "user" flags describe this process's access, not the file's mode.
 QFile::Permissions storedPermissions(QFile::Permissions permissions)
 {
@@ -268,14 +281,16 @@
         return std::nullopt;
     if (!QFileInfo::exists(from))
         return qel::makeError(qel::ErrorNumber::FileNotFound);
-    // Checked first so a name already in use gives error 58 instead of the platform's own failure.
-    if (anythingAt(to))
+    // Checked first so a name already in use gives error 58 instead of the platform's own failure. When only
+    // the capitals change, what is found under the new name is the file itself and does not count.
+    const bool caseChange = changesOnlyCase(from, to);
+    if (!caseChange && anythingAt(to))
         return alreadyExists();
     errno = 0;
     QFile file(from);
-    // QFile::rename never replaces an existing file, so a file made meanwhile is safe as well
+    // QFile::rename never replaces another existing file, so a file made meanwhile is safe as well
     if (!file.rename(to))
-        return anythingAt(to) ? alreadyExists() : fileFailure(file.error(), errno);
+        return !caseChange && anythingAt(to) ? alreadyExists() : fileFailure(file.error(), errno);
     return std::nullopt;
 }
 
